For a Winsock code that has no description of its own, the socket error text is only "Windows Sockets error" and a number, which the user has to look up. Where Windows itself has a message for such a Winsock code, that message should follow the number, in the language Windows picks. Numbers that are not Winsock codes, and codes Windows has no text for, should read as they do today.

describeSocketError walks kSocketErrors and returns the description and name of a matching entry. Any other code falls through to "Windows Sockets error " plus the number. The launcher puts this string after the name of the failed operation, so for a code without an entry the user gets an operation and a bare number. Windows keeps texts for most Winsock codes, and the fallback does not use them.

I could add more entries to the table, but each one has to be written by hand, and the next missing code would again give a bare number. Asking FormatMessageA on the fallback path covers whatever the system knows and leaves the table first, so codes with an entry keep their exact wording. The present fallback stays as the beginning of the new message, because the number is still the best thing to search for, and the system text follows after a colon. I take the ANSI variant because the result is a plain std::string like the other texts here.

The main trap is that FORMAT_MESSAGE_FROM_SYSTEM answers for any system error and not just for socket errors. A caller may pass an errno value: EADDRNOTAVAIL is 101 in the Microsoft C runtime, and system error 101 is about a semaphore. A wrong explanation is worse than none, so I ask only for codes from WSABASEERR, which is 10000, up to but not including 12000. A few Winsock codes are aliases of small Win32 errors and fall outside that range; they keep the number alone, which I accept. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders in a text.

With 10054, which has no entry in the table, the present lines give "Windows Sockets error 10054". The new lines give "Windows Sockets error 10054: An existing connection was forcibly closed by the remote host" on an English system. The system text ends in a full stop and a line break, so I trim those from the end. With 101 both versions give "Windows Sockets error 101". If FormatMessageA finds no text it returns 0, the helper returns an empty string, and the number stands alone without a dangling colon. Language id 0 lets Windows choose the language, so on a localised system the English beginning is followed by a local text; I prefer that to forcing English, which may not be installed.

FormatMessageA allocates the buffer, so no text is cut to a fixed size, and the helper has to release it with LocalFree once the text is copied. A test should pin that 10054 begins with "Windows Sockets error 10054: " and has no trailing full stop or line break, without comparing the localised wording. It should also pin that 101 gives exactly the bare message, and that a code with an entry is unchanged.

@@ -117,6 +117,30 @@
 
 namespace {
 
+// Winsock codes run from WSABASEERR up to, but not including, this number.
+constexpr int kSocketErrorEnd = 12000;
+
+// The system's own text for a Winsock code, without the full stop and line break at its end;
+// empty if there is none.
+std::string systemSocketErrorText(int code) {
+  // The system also has texts for numbers outside the Winsock range, but they describe other
+  // things: an errno value passed here would get an unrelated explanation.
+  if (code < WSABASEERR || code >= kSocketErrorEnd) return std::string();
+  char* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  // Language 0 leaves the choice of language to Windows.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0,
+                                reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  if (length == 0) return std::string();
+  std::string text(buffer, length);
+  LocalFree(buffer);
+  // If nothing else is in the text, npos + 1 is 0 and the whole of it goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
 struct SocketError {
   int code;
   const char* name;
@@ -144,8 +168,11 @@
   for (const SocketError& e : kSocketErrors) {
     if (e.code == code) return std::string(e.description) + " (" + e.name + ")";
   }
-  // Codes outside the table still give a message, with the bare number in it.
-  return "Windows Sockets error " + std::to_string(code);
+  // Codes outside the table still give a message: the number, then the system's text if it has one.
+  std::string message = "Windows Sockets error " + std::to_string(code);
+  const std::string text = systemSocketErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
 }
 
 }  // namespace helpsite::platform
